The platform headers promise that lock files go with the last user of a named lock, mutex or shared block, and that a sweep removes those a killed process leaves. The ordinary tests for the three kinds stop once the object itself behaves, so a leftover file would go unnoticed there. Please have them confirm that nothing of the namespace remains after the last release or close. Also cover the sweep for a named lock and an open but unlocked mutex: it must remove nothing while their process lives, and everything once that process is killed.

The tests for the lock, the recursive mutex and the shared block each follow an object to the end of its life and then stop short of its files. The lock test ends when `second` acquires the lock after `lock.release()`. The mutex test ends with the check that a further `unlock()` is false. The shared memory test leaves the scope that holds `a`, `b` and `c`, then goes on to check that the name is gone. None of these lines looks at the lock folder, although the headers state that the last user removes its lock files.

A helper that answers the question already exists. `lockFilesOf` lists the files whose names start with a namespace and a dot. It sits in the anonymous namespace next to `RaceBoard`, after the tests that would need it, so they cannot call it. The comment below it describes a scenario with several processes and a sweep running at once. A leak found there would be hard to pin on one kind of object, and a concurrent sweep could probably clean it up before anyone looked.

I therefore move `lockFilesOf` unchanged to the helpers at the top and use it where each kind already reaches its last release. A forward declaration would also compile, but it would leave a general helper among the race-only definitions. Repeating the directory walk in each test would be worse. The fixture gives every test a namespace of its own, so comparing the list with an empty vector concerns only that test's files, even when another run shares the folder.

Take the mutex named `MemoryShareMutex_1234` and suppose `close()` forgot to remove its hold file. The present lines finish with `mutex.unlock()` returning false, which is correct, so the test passes. With the new lines the list holds one name where none is expected, and the test fails. Just before that I check for two files while this process still has the mutex open and the other process has ended. This pins down the other half of the rule, that a process which leaves early must not take the files from one that stays. It also shows that the listing finds something, which matters because `lockFilesOf` returns an empty vector when the lock folder cannot be had.

In the shared memory test the position matters. The check has to come directly after the inner scope, when `b` and `c` are destroyed and `a` is already closed. The following `none.open("MemoryShare_1", &error)` is a failed open, and whether such an attempt touches the guard file is a separate question that I do not want to mix in. In the lock test `second` has to be released explicitly first, since it would otherwise still hold the lock and its file at the end of the test.

A killed process cannot clean up, so the sweep needs a case of its own. The child takes a named lock and opens a mutex without locking it. The unlocked mutex is the interesting half: no one holds the mutex file itself, so a sweep that looked only at that file would wrongly treat it as free. By the header, the shared lock on the hold file is what marks the mutex as open. That makes three files, one for the lock and two for the mutex.

While the child lives, `platform::removeUnusedLockFiles()` has to return an empty list and the count has to stay at 3. After `SIGKILL` and `waitExit` the count is still 3, because nothing has cleaned up yet. The next sweep has to report removals and leave the namespace empty. I check only that its result is not empty and let the directory listing prove what went, so the test does not depend on the order of the returned names.

The sweep covers every namespace in the lock folder, so the usual folder could contain leftovers of other runs, and the expected empty result would then be wrong. Another run's sweep could also remove the three files between the kill and the count. Pointing `XDG_RUNTIME_DIR` at a `TempDir` through `ScopedEnv` avoids both problems, and the child inherits the setting. Shared blocks stay out of this case, because the sweep removes only their lock files and the test would then have to clean up the memory object as well.

@@ -36,6 +36,17 @@
 protected:
     PrivateNamespace _namespace;
 };
+
+// The names of the lock files of the namespace `ns`.
+std::vector<std::string> lockFilesOf(const std::string& ns) {
+    std::vector<std::string> found;
+    std::string folder;
+    platform::Error error;
+    if (!platform::lockFolder(folder, error)) return found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().rfind(ns + ".", 0) == 0) found.push_back(entry.path().filename());
+    return found;
+}
 
 // A block `name` made by a process that is then killed while it holds it.
 void createInAKilledProcess(const std::string& name) {
@@ -137,6 +148,8 @@
     EXPECT_EQ(LockStatus::AlreadyExists, second.acquire("Vantore_main_process"));
     lock.release();
     EXPECT_EQ(LockStatus::Acquired, second.acquire("Vantore_main_process"));
+    second.release();
+    EXPECT_EQ(std::vector<std::string>(), lockFilesOf(platform::objectNamespace()));
 }
 
 TEST_F(NamedObjects, SharedMemoryWrittenByOneProcessIsReadByAnother) {
@@ -177,6 +190,7 @@
         EXPECT_EQ(EEXIST, error.code);
         EXPECT_TRUE(c.open("MemoryShare_1"));
     }
+    EXPECT_EQ(std::vector<std::string>(), lockFilesOf(platform::objectNamespace()));
     platform::SharedMemory none;
     EXPECT_FALSE(none.open("MemoryShare_1", &error));
     EXPECT_EQ(ENOENT, error.code);
@@ -225,6 +239,10 @@
     ASSERT_TRUE(other.waitExit(10s));
     EXPECT_EQ(0, other.exitCode());
     EXPECT_FALSE(mutex.unlock()) << "nothing left to unlock";
+    // Its two files stay while this process has it open, and go with it.
+    EXPECT_EQ(2u, lockFilesOf(platform::objectNamespace()).size());
+    mutex.close();
+    EXPECT_EQ(std::vector<std::string>(), lockFilesOf(platform::objectNamespace()));
 }
 
 TEST_F(NamedObjects, RecursiveMutexExcludesOtherThreadsOfTheProcess) {
@@ -277,17 +295,35 @@
     std::atomic<int> rounds[3];
 };
 
-std::vector<std::string> lockFilesOf(const std::string& ns) {
-    std::vector<std::string> found;
-    std::string folder;
-    platform::Error error;
-    if (!platform::lockFolder(folder, error)) return found;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().filename().string().rfind(ns + ".", 0) == 0) found.push_back(entry.path().filename());
-    return found;
-}
-
 }  // namespace
+
+// A killed process leaves its lock files behind and the sweep removes them,
+// but none while the process holds the lock and has the mutex open (unlocked).
+TEST_F(NamedObjects, TheSweepRemovesTheLockFilesOfAKilledProcessButNoneInUse) {
+    testing_support::TempDir runtime;  // a lock folder no other run uses or sweeps
+    ScopedEnv env;
+    env.set("XDG_RUNTIME_DIR", runtime.path().c_str());
+    LinePipe pipe;
+    auto holder = ChildProcess::fork([&] {
+        pipe.closeReadEnd();
+        platform::NamedLock lock;
+        platform::NamedMutex mutex;
+        if (lock.acquire("left") != LockStatus::Acquired || !mutex.open("leftMutex")) return 1;
+        pipe.writeLine("open");
+        for (;;) pause();
+    });
+    pipe.closeWriteEnd();
+    ASSERT_EQ("open", pipe.readLine(10s).value_or("none"));
+    EXPECT_TRUE(platform::removeUnusedLockFiles().empty());
+    // One file of the lock, two of the mutex.
+    EXPECT_EQ(3u, lockFilesOf(platform::objectNamespace()).size());
+
+    holder.kill(SIGKILL);
+    ASSERT_TRUE(holder.waitExit(10s));
+    EXPECT_EQ(3u, lockFilesOf(platform::objectNamespace()).size());
+    EXPECT_FALSE(platform::removeUnusedLockFiles().empty());
+    EXPECT_EQ(std::vector<std::string>(), lockFilesOf(platform::objectNamespace()));
+}
 
 // Lock files go with their last user, and sweeps remove what nobody uses,
 // while other processes take the same locks, open the same mutex and share
